In the favorites organizer, "Delete" and "Clear All" act at once and cannot be taken back. The shortened list is then written to favorites.ini when the window is destroyed, so one wrong click can lose a list that took a long time to build. Please let the user undo and redo changes to the favorites, both from the list's popup menu and with the standard undo and redo keys. Undoing should also select the row that was selected before the change. Loading the file at start must not count as something to undo.

The window works in one direction: the handlers change `list_`, and the `changed` signal then runs `showList()`, which copies the entries back into the rows. `Button4Click()` calls `list_.remove(row)` and `Button5Click()` calls `list_.clear()`, both directly and without a question. Neither keeps what it removed, and the destructor calls `FormDestroy()`, which writes the list as it then stands.

Take three favorites A, B and C with row 2 selected. Under the present lines a click on "Delete" leaves A and B in `list_`, and C exists nowhere in the window any more. "Clear All" is worse, because a single click empties the list. The only copy left is the file on disk, and that is replaced when the window is destroyed.

A confirmation before "Clear All" would be the smaller answer, but it covers only one button and adds a question to every deliberate use. It also does nothing for a wrong rename or a move that the user regrets. Undo covers these cases in the same way, and it leaves the buttons as quick as they are today.

I want to follow the signal and not the buttons. The main window's "Favorites" menu uses the same list, so entries may well be added from outside this window. If only the button handlers saved states, undoing a delete could restore a list from before such an addition and silently drop it. When each `changed` that brings a difference becomes a step, the saved states always form an unbroken sequence.

Whole copies of the list are the simplest form for a step. `FavoriteList` offers `items()` and `assign()`, so a state can be saved and put back without an inverse operation for each kind of change. A favorite is two `QString` values, which are implicitly shared, so a copy costs little. I still cap the undo steps at 100, dropping the oldest one, so that a long session cannot grow without limit.

The history can live in this file as a small `QObject` in the anonymous namespace, just as the key filter does, with the form as its parent. It needs only `list()`, `selectedRow()` and `selectRow()`, which are public members of `TForm10`. The class declaration therefore stays as it is, and no other file has to follow.

The history keeps `shown_`, a copy of the entries after the latest change. When `changed` arrives, it compares the list with that copy and returns if they are equal, so a signal without a real difference adds no empty step. The same comparison also handles undo itself: `step()` sets `shown_` to the restored entries before it calls `assign()`. The signal raised by that call then finds no difference and is not recorded as a new change.

The selection needs care. The present connection evaluates `selectedRow()` before `showList()` runs, because the old rows still exist at that moment. The history needs the same value, so it has to be created before that connection is made; Qt calls directly connected slots in the order of their connection. If it ran second, deleting the last entry would save a row number from the already shortened tree.

With A, B, C and row 2 again, "Delete" now saves the three entries together with row 2 and enables "Undo". Undoing saves A and B with the row selected at that time for redo, assigns the three entries and then selects row 2, so C is back and selected. Redo goes the other way and leaves A and B. If nothing was selected before a "Clear All", the saved row is -1, which `selectRow()` has to accept; it is documented to do so, so no extra test is needed.

A new change after an undo has to discard the redo steps, because they describe a list that no longer follows from the current one. `record()` therefore clears `undone_` whenever it adds a step. Each of the two actions is enabled exactly while its own vector holds something, so the menu never offers a step that does not exist.

Loading must not be undoable. `FormCreate()` assigns the file's entries after the connections exist, so the history would see a change from an empty list to a full one. If that stayed as a step, a user could undo their way to an empty list right after start. Calling `start()` straight after `FormCreate()` takes the loaded entries as the base and forgets anything recorded before. The comment there says that the call comes last, so it has to be reworded.

The menu items go after "Delete" and are made with `addNamedItem()`, like their neighbours, which also gives them names that the language files can find. A translation will probably be missing at first, in which case the English captions should remain. The shortcuts need one more step: an action that sits only in a popup menu does not react to its keys, so both actions are added to the form as well.

While a name is being typed, the editor in the row should keep its own undo. Qt's line edit claims the standard undo and redo keys through its shortcut override, so text editing comes first there and the list's history comes into play once the editor is closed. What still has to be checked is whether the main window uses the same keys, since Qt can keep a parent window's shortcuts active while a tool window has the focus.

A test should delete the last of three entries, trigger "Undo", and expect the three entries in their old order with row 2 selected. It should then trigger "Redo" and expect two entries. Further cases worth pinning down are that "Undo" is disabled right after construction with a filled favorites.ini, that "Clear All" comes back in one step, and that a fresh change after an undo disables "Redo". An addition made through `list()` should be undoable too, because that is the reason for following the signal.

@@ -5,6 +5,10 @@
  * the other way, from itemChanged through ListView1Edited() to list_. Playing, adding to the
  * playlist and choosing a file go through services_, which may be unset. The file is read at the
  * end of the constructor and written in the destructor.
+ *
+ * Undo and redo follow the changed signal as well: ListHistory keeps a copy of the entries for
+ * each change, whoever made it, and puts one back with list_.assign(), so the rows are refreshed
+ * in the usual way. The steps last as long as the window and are not written to the file.
  */
 #include "player/playlists/Favorites.h"
 
@@ -13,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/dialogs/MainWindow.h"
@@ -45,6 +52,77 @@
 
 private:
     TForm10* form_;
+};
+
+// The undo and redo steps of the favorites. It listens to the list and not to the buttons, so a
+// favorite added from outside this window is a step too and no undo can lose it unnoticed.
+class ListHistory : public QObject {
+public:
+    // Has to be made before the form connects its own refresh to the list: slots run in the order
+    // of their connection, and record() needs the selection of the old rows.
+    ListHistory(TForm10* form, QAction* undo, QAction* redo)
+        : QObject(form), form_(form), undo_(undo), redo_(redo) {
+        connect(&form_->list(), &kvl::FavoriteList::changed, this, [this] { record(); });
+        connect(undo_, &QAction::triggered, this, [this] { step(done_, undone_); });
+        connect(redo_, &QAction::triggered, this, [this] { step(undone_, done_); });
+        start();
+    }
+
+    // Takes the list as it stands for the base, with nothing to undo or redo.
+    void start() {
+        shown_ = form_->list().items();
+        done_.clear();
+        undone_.clear();
+        updateActions();
+    }
+
+private:
+    // The entries, and the row that was selected while they were shown; -1 for none.
+    struct State {
+        std::vector<kvl::Favorite> items;
+        int row = -1;
+    };
+
+    // The oldest step is dropped when a change would make more than this.
+    static constexpr size_t kMaxSteps = 100;
+
+    void record() {
+        const std::vector<kvl::Favorite>& items = form_->list().items();
+        // No difference: a signal without a real change, or the assign() in step().
+        if (items == shown_) return;
+        if (done_.size() == kMaxSteps) done_.erase(done_.begin());
+        done_.push_back({std::move(shown_), form_->selectedRow()});
+        shown_ = items;
+        // What was undone before does not follow from the new entries.
+        undone_.clear();
+        updateActions();
+    }
+
+    // Puts the latest state of "from" back and keeps the present one in "to" for the way back.
+    void step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return;
+        State state = std::move(from.back());
+        from.pop_back();
+        to.push_back({std::move(shown_), form_->selectedRow()});
+        // Set before assign(), so that record() finds no difference and adds no step.
+        shown_ = state.items;
+        form_->list().assign(std::move(state.items));
+        // The rows are refreshed by now. A row of -1 leaves the selection as the refresh made it.
+        form_->selectRow(state.row);
+        updateActions();
+    }
+
+    void updateActions() {
+        undo_->setEnabled(!done_.empty());
+        redo_->setEnabled(!undone_.empty());
+    }
+
+    TForm10* form_;
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<kvl::Favorite> shown_;  // the entries after the latest change
+    std::vector<State> done_;           // to undo, the latest change last
+    std::vector<State> undone_;         // to redo, the latest undo last
 };
 
 }  // namespace
@@ -91,6 +169,15 @@
     connect(Play1, &QAction::triggered, this, &TForm10::ListView1DblClick);
     connect(AddtoPlaylist1, &QAction::triggered, this, &TForm10::Button6Click);
     connect(Delete1, &QAction::triggered, this, &TForm10::Button4Click);
+    PopupMenu1->addSeparator();
+    QAction* undo = kvl::addNamedItem(PopupMenu1, "Undo1", "Undo");
+    QAction* redo = kvl::addNamedItem(PopupMenu1, "Redo1", "Redo");
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The form gets the actions too, because the shortcuts of a menu that only pops up are not
+    // active. While a name is edited, the editor keeps these keys for its own text.
+    addAction(undo);
+    addAction(redo);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TForm10::ListView1DblClick);
     // setText() in showList() raises itemChanged too. Without the filling_ test each refresh would
     // come back here as a rename by the user.
@@ -98,13 +185,17 @@
         if (!filling_ && column == 0)
             ListView1Edited(ListView1->indexOfTopLevelItem(item), item->text(0));
     });
+    // Made before the connection below, so that it reads the selected row ahead of the refresh.
+    auto* history = new ListHistory(this, undo, redo);
     // selectedRow() is evaluated before showList() runs, so the selection is read while the old
     // rows still exist.
     connect(&list_, &kvl::FavoriteList::changed, this, [this] { showList(selectedRow()); });
 
-    // Comes last, because a change signalled by assign() can fill the tree only once the widgets
-    // and the connection above exist.
+    // Comes after all the set-up, because a change signalled by assign() can fill the tree only
+    // once the widgets and the connection above exist.
     FormCreate();
+    // Reading the file is no change by the user: "Undo" must not empty the list again.
+    history->start();
 }
 
 TForm10::~TForm10() {
@@ -213,10 +304,12 @@
 void TForm10::Button4Click() {
     const int row = selectedRow();
     // The refresh selects the same row number again, which now holds the following entry.
+    // "Undo" selects the entry that it brings back, even when that was the last one.
     if (row >= 0) list_.remove(row);
 }
 
 void TForm10::Button5Click() {
+    // Asks no question first: "Undo" brings all the entries back in one step.
     list_.clear();
 }
 
